A TJ_InOutForm can be shown more than once, but only its first showing is usable. After any run, Button1 and Button2 are still disabled on the next showing, and the progress bar still stands where the run left it. Each showing that begins while no run is going on should start ready, with both buttons enabled, an empty bar and no busy indicator. A showing during a run must leave that run's folder, texts and buttons alone. Also, when Label1 holds neither mode text, the window exports, yet Label2 announces an import once a folder is chosen; both must agree.

FormShow is meant to prepare the window for every showing. Its own comment says that a folder chosen during an earlier showing does not carry over, so the form is expected to be shown again. What it actually resets is the target folder, the text of Button1 and the text of Label2. Everything else that a run touches stays as the run left it.

The buttons matter most. Button1Click starts by disabling Button1 and Button2, and the comment there says that neither is enabled again, because success closes the window and failure leaves both disabled. That is reasonable within one showing. FormShow does not enable them either, though, so a second showing of the same object presents a fresh caption on a Button1 that cannot be pressed, next to a disabled Button2.

The progress bar has the same gap. Suppose the last report of a run is progress(7, 10). The bar then has the range 0 to 10 and the value 7, and FormShow does nothing about it, so the next showing opens with a bar at seven tenths before anything has started. With the reset in FormShow, the same sequence gives the range 0 to 100 and the value 0, which is how the constructor sets the bar up.

The busy indicator belongs with these two. It is normally switched off by busy(false), and whether every finished run reports that is up to DataExchange. A new showing should not depend on it, so FormShow hides the indicator and stops its timer as well. When the indicator is already hidden, this changes nothing.

The simplest idea is to call progress(0, 0) and busy(false) from FormShow. I decide against it because both end in showNow, which repaints and pumps events. FormShow belongs to the handling of a show, when the window is only just coming up, and processing events at that point invites reentrancy for no gain. The state changes therefore have to be separable from the immediate repaint.

For the bar, I move the range and value rules into a small file-local helper, setBar. It keeps the treatment of a maximum of 0 and the clamping exactly as progress has them now. The progress function then calls setBar followed by showNow, the constructor uses setBar for its initial state, and FormShow uses it without any pumping. This leaves one definition of an empty bar instead of two.

For the indicator, CopyAnimation gets setFlying, which combines visibility with starting or stopping the timer. The busy function already did those two things together, so start and stop can be folded into it. A start still puts m_step back to 0, so each flight begins at the left folder as before. The busy function still finishes with showNow, so what a run shows while it works is unchanged.

Enabling the buttons again at the end of Button1Click would be another option, but it would alter the behaviour after a failure. The class comment in the header states that a run stopped by an error leaves the window open with Button1 and Button2 disabled, while the folder button and the close box still work. Enabling them in FormShow respects that statement and limits the change to the next showing. The comment in Button1Click needs rewording, since "neither button is enabled again" would otherwise be false.

Putting the reset into FormShow raises one new question: what happens if the window is hidden and shown again while a run is still going on? The reject and closeEvent functions keep the window open during a run, but code elsewhere could still call hide and show. Today such a show would already set the target back to the staging folder under the running procedure. With the buttons being enabled as well, it could even offer a second run. FormShow therefore returns at once while m_running is set, and the run keeps its folder, its texts and its disabled buttons.

The second defect is about the mode. FormShow and Button1Click both compare Label1 with importMode() and treat any other text as export. Button3Click compares with exportMode() and treats any other text as import. For the two regular texts the results agree, which is why the difference is easy to miss. For any third text, the window contradicts itself as soon as a folder is chosen.

Take Label1 set to "导出" and the folder /home/u/out chosen, which setTargetDir turns into /home/u/out/. On a system with forward slashes, Label2 currently becomes "系统将从/home/u/out/导入数据", while Button1 still says 导出数据 and runs ExportData. With one shared rule, Label2 becomes "系统会将数据导出到/home/u/out/", which is what the button will do. I settle on the import comparison as the rule, because it is the one that decides the actual run.

To keep the rule in one place, isImport answers the question for FormShow, Button3Click and Button1Click, and folderLine builds the sentence for Label2. The folder stays an argument on purpose. FormShow passes stagingFolder(), which has no trailing slash, whereas Button3Click passes TargetDir, which always ends in one. Using TargetDir for both would add a slash to the text of every showing, which nobody has asked for.

These helpers fit in the unnamed namespace and in CopyAnimation, which is defined in this same file, so the class declaration does not have to change. Callers that set Label1 to importMode() before showing the window get the same captions and sentences as today. The first showing of a new form also looks the same, because the buttons are already enabled, the bar is already empty and the indicator is already hidden.

A test should run Button1Click once to a failure, check that both buttons are still disabled, then hide and show the form and expect both buttons enabled, pb1 at 0 of 100 and Animate1 not visible. A second test should put an unrelated text into Label1, choose a folder through scripted prompts and compare Label2 with the export sentence. A third could hide and show the form from a prompt in the middle of a run and check that exchange().TargetDir and the disabled buttons are unaffected. It is also worth covering a second showing whose mode differs from the first, since the caption, the sentence and the reset then all have to apply together.

@@ -2,8 +2,10 @@
  * The exchange window's behaviour: a modal dialog that lays out its mode label, status label,
  * hidden busy indicator, progress bar and three buttons, then hands the export or import to
  * m_exchange, which reports back through status, progress and busy. A non-spontaneous show
- * installs a PromptsOwner and fills the buttons and Label2 from the staging folder; the matching
- * hide removes it again. Button1Click holds m_running for the length of a run, and while it is set
+ * installs a PromptsOwner and, unless a run is going on, makes the window ready for a new run:
+ * Button1 and Button2 enabled, the bar empty, the busy indicator hidden, the texts filled from the
+ * mode and the staging folder. The matching hide removes the owner again. Button1Click holds
+ * m_running for the length of a run, and while it is set
  * reject and closeEvent keep the window open. showNow repaints a changed widget and pumps events
  * other than user input, so the window stays drawn while a run blocks the loop.
  */
@@ -42,6 +44,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the mode label stands for an import. Any text other than importMode is an export, for what
+// the window says as for what Button1 runs.
+bool isImport(const QLabel *mode)
+{
+    return mode->text() == TJ_InOutForm::importMode();
+}
+
+// What Label2 says before a run: the folder the data comes from or goes to.
+QString folderLine(bool importing, const QString &folder)
+{
+    if (importing)
+        return QStringLiteral("系统将从") + native(folder) + QStringLiteral("导入数据");
+    return QStringLiteral("系统会将数据导出到") + native(folder);
+}
+
+// Puts the bar at value out of maximum; a maximum of 0 empties it. It neither repaints at once nor
+// pumps events.
+void setBar(QProgressBar *bar, int value, int maximum)
+{
+    // A maximum of 0 would turn the bar into a busy bar; an ended run leaves it empty instead.
+    bar->setRange(0, maximum > 0 ? maximum : 100);
+    // The value is clamped into the range, so a value past the maximum shows as a full bar.
+    bar->setValue(maximum > 0 ? qBound(0, value, maximum) : 0);
+}
+
 } // namespace
 
 // The busy indicator of a run, in place of the file-copy animation: a sheet of paper flies from one
@@ -62,13 +89,19 @@
             update();
         });
     }
-    void start()
-    {
-        // Every start begins a fresh flight at the left folder.
-        m_step = 0;
-        m_timer->start();
-    }
-    void stop() { m_timer->stop(); }
+    // Shows the indicator and starts it, or hides it and stops its timer. It neither repaints at
+    // once nor pumps events, so it can be used while the window is only just being shown.
+    void setFlying(bool on)
+    {
+        setVisible(on);
+        if (on) {
+            // Every start begins a fresh flight at the left folder.
+            m_step = 0;
+            m_timer->start();
+        } else {
+            m_timer->stop();
+        }
+    }
     bool isRunning() const { return m_timer->isActive(); }
 
 protected:
@@ -230,8 +263,7 @@
     m_animate1->hide();
 
     m_pb1->setObjectName(QStringLiteral("pb1"));
-    m_pb1->setRange(0, 100);
-    m_pb1->setValue(0);
+    setBar(m_pb1, 0, 0);
     m_pb1->setTextVisible(false);
     m_pb1->setFixedHeight(16);
 
@@ -279,19 +311,25 @@
 
 void TJ_InOutForm::FormShow()
 {
-    // Every show resets the target to the staging folder, so a folder chosen during an earlier
+    // Hidden and shown again in the middle of a run: the run keeps its folder and texts, and the
+    // buttons stay disabled until it ends.
+    if (m_running)
+        return;
+    // What the run of an earlier showing left behind goes: the disabled buttons, the bar where it
+    // stood and the busy indicator. progress and busy are not used for this, because they pump
+    // events and the window is only just being shown.
+    m_button1->setEnabled(true);
+    m_button2->setEnabled(true);
+    setBar(m_pb1, 0, 0);
+    m_animate1->setFlying(false);
+    // Every such show resets the target to the staging folder, so a folder chosen during an earlier
     // showing does not carry over.
     m_exchange.setTargetDir(m_exchange.stagingFolder());
-    // The mode is read from Label1's text as the opener set it; any text other than importMode is
-    // treated as export.
-    if (m_label1->text() == importMode()) {
-        m_button1->setText(QStringLiteral("导入数据"));
-        m_label2->setText(QStringLiteral("系统将从") + native(m_exchange.stagingFolder()) +
-                          QStringLiteral("导入数据"));
-    } else {
-        m_button1->setText(QStringLiteral("导出数据"));
-        m_label2->setText(QStringLiteral("系统会将数据导出到") + native(m_exchange.stagingFolder()));
-    }
+    // The mode is read from Label1's text as the opener set it.
+    const bool importing = isImport(m_label1);
+    m_button1->setText(importing ? QStringLiteral("导入数据") : QStringLiteral("导出数据"));
+    // The staging folder is shown without the '/' that TargetDir ends in.
+    m_label2->setText(folderLine(importing, m_exchange.stagingFolder()));
 }
 
 void TJ_InOutForm::Button3Click()
@@ -305,22 +343,18 @@
     if (!chosen || chosen->isEmpty())
         return;
     m_exchange.setTargetDir(*chosen);
-    if (m_label1->text() == exportMode())
-        m_label2->setText(QStringLiteral("系统会将数据导出到") + native(m_exchange.TargetDir));
-    else
-        m_label2->setText(QStringLiteral("系统将从") + native(m_exchange.TargetDir) +
-                          QStringLiteral("导入数据"));
+    m_label2->setText(folderLine(isImport(m_label1), m_exchange.TargetDir));
 }
 
 void TJ_InOutForm::Button1Click()
 {
-    // Neither button is enabled again: success closes the window, and failure leaves both
-    // disabled.
+    // Neither button is enabled again during this showing: success closes the window, and failure
+    // leaves both disabled. FormShow enables them for the next showing.
     m_button1->setEnabled(false);
     m_button2->setEnabled(false);
     m_running = true;
     try {
-        if (m_label1->text() == importMode())
+        if (isImport(m_label1))
             m_exchange.ImportData();
         else
             m_exchange.ExportData();
@@ -351,20 +385,13 @@
 
 void TJ_InOutForm::progress(int value, int maximum)
 {
-    // A maximum of 0 would turn the bar into a busy bar; an ended run leaves it empty instead.
-    m_pb1->setRange(0, maximum > 0 ? maximum : 100);
-    // The value is clamped into the range, so a value past the maximum shows as a full bar.
-    m_pb1->setValue(maximum > 0 ? qBound(0, value, maximum) : 0);
+    setBar(m_pb1, value, maximum);
     showNow(m_pb1);
 }
 
 void TJ_InOutForm::busy(bool on)
 {
-    m_animate1->setVisible(on);
-    if (on)
-        m_animate1->start();
-    else
-        m_animate1->stop();
+    m_animate1->setFlying(on);
     showNow(m_animate1);
 }
 
